Make the workbook's change reports something an observer can rely on. When contents are swapped or replaced, observers are called before the modified flag and the undo step are in place, and the other workbook's observers hear nothing. An observer removed during a round of calls is still called, and recalculated sheets are reported in arbitrary order. insertSheet can return the wrong sheet if an observer reorders the tabs. Renaming a sheet to its present name, repeating an edit group flag or clearing an already blank cell should produce no report, and no undo step either. Callbacks should see the finished state, recalculated sheets should come in tab order, and otherwise the results should stay as they are.

The workbook tells its observers about changes through notify, and most edits follow a sound order: they alter the contents, set the flag and then report. Swapping contents breaks that order, because exchangeContents ends with its own notify call while its callers set m_modified afterwards. In swapContents the flag becomes false only after every observer has run. Suppose the book is modified when a file is swapped in: a callback that reads isModified() gets true for the new contents, and no second report comes to correct it.

replaceContents has the same problem with more at stake. While recording, it exchanges with fresh first, which already sends the Everything report, and only then calls begin, noteOutside and end. During that report isModified() can still be false, and the step named by stepText is not on the stack, so an observer that refreshes an undo action shows the old state.

The order also matters when a callback edits the book. Such an edit lands on the fresh contents, yet it is probably recorded as a step of its own before the replacement step. Undo would then bring back the old contents first and afterwards apply that cell change to them, although it was never made there. Recording the replacement before the contents move puts the two steps in the right order.

The existing trade lambda offers a neat way to do this. If aside takes the contents of fresh first, fresh is left with the default contents of aside, and the replacement itself becomes one call of trade. I can therefore record trade as both directions, close the step, and then call trade for the first time. The workbook ends up with the new contents, aside with the old ones and fresh with the defaults, exactly as after the two exchanges today. The workbook's own observers still get one Everything report.

For the flag I want it set before the report, but I cannot drop the assignment after it. Today swapContents always leaves m_modified false, even if a callback wrote something in reaction, and loaders probably depend on that. So a small helper sets the flag, runs the exchange and sets the flag again. It serves swapContents, both paths of replaceContents and the undo and redo direction. The path with recording off no longer goes through swapContents, because that would show observers false before the final true; it clears the history itself.

exchangeContents gives both workbooks new contents but reports only on the one it is called on. An observer of the other workbook keeps showing sheets that have moved away. BookClipboard registers itself as an observer of its source workbook, so workbooks other than the one on screen do have listeners. I add a report on other after the one on this. When the other side is aside it has no observers, so the call has no visible effect there.

Next comes the round of calls itself. Both notify and the destructor copy m_observers, which lets a callback remove itself, but the copy also keeps an observer that a different callback has just removed. With observers A and B, where A removes B when it is called, B is still called in that same round. Checking each entry against the live list before calling it makes removeObserver take effect at once. The copy has to stay, since the live list can change under the loop. The extra search is linear, which is fine because a workbook probably has only a handful of observers.

Recalculation has three identical loops in afterEdit, recalc and recalcAll. Each walks an unordered_set of sheet pointers and calls notify as it goes. If sheets 1 and 3 are touched, the reports may come as 3 then 1, depending on hashing. Each index is also asked of the sheet after earlier callbacks have run, by which time the set may describe sheets that have left the book. I collect the ids in tab order before the first report and look each one up just before its own report. Sheets 1 and 3 are then reported as 1 and 3, a sheet deleted in between is left out, and a sheet that moved is reported at its new index.

insertSheet has a related problem in its return value. It reports the new sheet, runs afterEdit and then returns sheet(before), trusting that nobody touched the tabs meanwhile. Take three sheets and before equal to 4, with an observer that moves the new sheet to the front: position 4 now holds the former third sheet, and that is what the caller gets. SpreadsheetFill takes the index() of the returned sheet as its target, so a wrong sheet there would receive the imported cells. Keeping the id and looking it up at the end gives the new sheet at position 1. If an observer has deleted it, I fall back to the sheet at before, limited to the sheet count, because the function has to return some sheet.

The remaining cases are reports of changes that did not happen. renameSheet accepts a name already held by the same sheet, so that the case of a name can change, but it also goes through with an identical name. It then takes a snapshot, sets the modified flag and reports. I return true before the snapshot when the trimmed name equals the present one. Changing «итоги» to «Итоги» remains a real rename, because that comparison is case-sensitive. setInEditGroup similarly reports even if the flag already has the value; it can return early.

In writeCell the early return covers only a missing cell. If existing points to a slot that is blank with format 0, clearing it with keepFormat set is still noted for undo and reported, while the same clear on a missing cell leaves no trace. Whether a blank slot exists is a detail of the storage that a user cannot see. The condition now treats a missing slot as blank with format 0 and returns when the write is empty and the format would not change. A blank slot with format 5 that is given format 0 is still written, and so is a number entered a second time.

I considered queuing reports made from inside callbacks, so that every observer would get them in strict order. That needs state kept in the class and would delay reports that callers now get at once, so I leave nested reports immediate. The helpers can be local templates and functions here, since they need only the observer list, the flag and public workbook calls.

Tests should use an observer that records isModified(), canUndo() and undoText() inside its callback during swapContents and replaceContents, followed by an undo and a redo that check the contents. Others should have one observer remove another in mid-round, move a freshly inserted sheet, and touch formulas on several sheets and compare the reported indexes. For the silent cases, a test should count reports and undo steps after an identical rename, a repeated group flag and the clearing of a blank cell between two filled ones, and check that renameSheet still returns true.

@@ -2,8 +2,13 @@
  * Holds the sheets, formats, formula code cache and active sheet, and writes cells. Each write
  * first notes the cell with the undo stack, then registers formulas with the recalculator and
  * marks the value changed. Row, column and range edits pass to the structure and range editors.
- * Observers receive a WorkbookChange for each edit. notify and the outermost endUpdate report the
- * edit to the undo stack, which can close an implicit step. afterEdit recalculates pending
+ * Observers receive a WorkbookChange for each edit, when the contents and the modified flag are
+ * already in their new state. Clearing a blank cell, renaming a sheet to the name it has and
+ * repeating an edit group flag are no edits: they are neither recorded nor reported. An observer
+ * may edit the workbook or change the list of observers from its callback, so nothing here relies
+ * on sheet positions or on the list staying put across a report. notify and the outermost
+ * endUpdate report the edit to the undo stack, which can close an implicit step. afterEdit
+ * recalculates pending
  * formulas only once no update is open and auto recalculation is on. Sheet indices count from 1; 0
  * means no sheet. Sheet ids come from a counter that reset and exchangeContents alone set back.
  */
@@ -19,6 +24,51 @@
 #include "book/formula/Recalculator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// One round of calls to the observers. The list is copied, so a callback may add or remove
+// observers without breaking the loop. An observer that an earlier callback of the round removed
+// is passed over; one added during the round is not part of it.
+template <typename F>
+void tellObservers(const std::vector<WorkbookObserver*>& registered, F tell) {
+    const auto round = registered;
+    for (WorkbookObserver* o : round)
+        if (std::find(registered.begin(), registered.end(), o) != registered.end())
+            tell(*o);
+}
+
+// Runs a change that reports to the observers by itself. The modified flag has its final value
+// before the report, so callbacks read it right, and gets it again afterwards: what a callback
+// writes in reaction to new contents does not alter the outcome.
+template <typename F> void withModified(bool& modified, bool value, F change) {
+    modified = value;
+    change();
+    modified = value;
+}
+
+// Reports the sheets that a recalculation touched, in tab order. The ids are taken before the
+// first report and looked up again for each one, because a callback may move or delete sheets: a
+// moved sheet is reported at its new index, a deleted one not at all.
+void reportRecalculated(Workbook& book, const std::unordered_set<const Sheet*>& touched) {
+    if (touched.empty())
+        return;
+    std::vector<uint32_t> ids;
+    ids.reserve(touched.size());
+    for (int i = 1; i <= book.sheetCount(); ++i) {
+        const Sheet& s = book.sheet(i);
+        if (touched.contains(&s))
+            ids.push_back(s.id());
+    }
+    for (const uint32_t id : ids)
+        if (const Sheet* s = book.sheetById(id))
+            book.notify({WorkbookChange::Cells, s->index(), {}});
+}
+
+} // namespace
 
 Workbook::Workbook(int sheetCount)
     : m_recalc(std::make_unique<Recalculator>(*this)), m_codes(std::make_unique<CodeCache>()),
@@ -29,10 +79,8 @@
 }
 
 Workbook::~Workbook() {
-    // Observers are copied, so a callback may remove itself without breaking the loop.
-    const auto observers = m_observers;
-    for (WorkbookObserver* o : observers)
-        o->workbookDestroyed();
+    // Callbacks may remove themselves or other observers here.
+    tellObservers(m_observers, [](WorkbookObserver& o) { o.workbookDestroyed(); });
     // Sheets go first: the recalculator's index points into their cells.
     m_sheets.clear();
 }
@@ -60,35 +108,34 @@
 void Workbook::swapContents(Workbook& other) {
     // The history refers to the contents being swapped away, so it is dropped.
     m_undo->clear();
-    exchangeContents(other);
-    m_modified = false;
+    withModified(m_modified, false, [&] { exchangeContents(other); });
 }
 
 void Workbook::replaceContents(Workbook& fresh, const QString& stepText) {
-    // With recording off the contents are swapped with no step, yet still marked modified.
+    // With recording off the contents are swapped with no step, yet still marked modified. The
+    // history refers to the contents being replaced, so it is dropped.
     if (!m_undo->recording()) {
-        swapContents(fresh);
-        m_modified = true;
-        return;
-    }
-    // The replaced contents wait aside; undo and redo both trade places with them.
+        m_undo->clear();
+        withModified(m_modified, true, [&] { exchangeContents(fresh); });
+        return;
+    }
+    // The fresh contents wait aside first, which leaves fresh with aside's default contents. The
+    // workbook itself is untouched so far and its observers have heard nothing.
     auto aside = std::make_shared<Workbook>();
-    // After this swap the workbook holds the fresh contents and fresh holds the old; the next swap
-    // parks the old ones in aside, leaving fresh with aside's default contents.
-    exchangeContents(fresh);
     aside->exchangeContents(fresh);
-    // Undo and redo are the same swap with aside: the first call brings the old contents back and
-    // parks the new, the next swaps again. Both copies of the lambda share one aside through the
-    // shared pointer.
+    // The replacement, its undo and its redo are the same swap with aside: the first call brings
+    // the fresh contents in and parks the old, the next swaps back, and so on. All copies of the
+    // lambda share one aside through the shared pointer.
     const auto trade = [this, aside] {
-        exchangeContents(*aside);
-        m_modified = true;
+        withModified(m_modified, true, [&] { exchangeContents(*aside); });
     };
-    // begin seals any step already open, so the replacement is a named step of its own.
+    // The step is recorded before the first swap reports the new contents, so observers find it
+    // in the history, and whatever they edit in reaction comes after it. begin seals any step
+    // already open, so the replacement is a named step of its own.
     m_undo->begin(stepText);
     m_undo->noteOutside(trade, trade);
     m_undo->end();
-    m_modified = true;
+    trade();
 }
 
 void Workbook::exchangeContents(Workbook& other) {
@@ -107,7 +154,9 @@
         s->m_book = this;
     for (auto& s : other.m_sheets)
         s->m_book = &other;
+    // Both workbooks hold other contents now, so the observers of both are told.
     notify({WorkbookChange::Everything, 0, {}});
+    other.notify({WorkbookChange::Everything, 0, {}});
 }
 
 Sheet* Workbook::sheetById(uint32_t id) const {
@@ -151,8 +200,8 @@
     // An empty or taken name is replaced by a free numbered one.
     if (n.isEmpty() || sheetIndex(n) != 0)
         n = uniqueSheetName();
-    m_sheets.insert(m_sheets.begin() + (before - 1),
-                    std::make_unique<Sheet>(this, m_nextSheetId++, n));
+    const uint32_t id = m_nextSheetId++;
+    m_sheets.insert(m_sheets.begin() + (before - 1), std::make_unique<Sheet>(this, id, n));
     // Keeps the same sheet active: active 2 with an insert before 1 becomes 3.
     if (m_active >= before)
         ++m_active;
@@ -160,7 +209,10 @@
     m_modified = true;
     notify({WorkbookChange::SheetList, before, {}});
     afterEdit();
-    return sheet(before);
+    // Found by its id, since an observer may have moved it when told of the insert. Should one
+    // have deleted it, the sheet now at its place is returned.
+    Sheet* added = sheetById(id);
+    return added ? *added : sheet(std::min(before, sheetCount()));
 }
 
 bool Workbook::deleteSheet(int index) {
@@ -191,6 +243,9 @@
     // A name held by this same sheet is allowed, so the case of a name can change.
     if (other != 0 && other != index)
         return false;
+    // The very same name leaves nothing to record or report; another case is a real rename.
+    if (sheet(index).name() == n)
+        return true;
     m_undo->noteSnapshot();
     sheet(index).setName(n);
     m_modified = true;
@@ -223,7 +278,11 @@
 void Workbook::setInEditGroup(int index, bool on) {
     if (!hasSheet(index))
         return;
-    sheet(index).m_inGroup = on;
+    Sheet& s = sheet(index);
+    // Only a change of the flag is reported.
+    if (s.m_inGroup == on)
+        return;
+    s.m_inGroup = on;
     notify({WorkbookChange::SheetList, index, {}});
 }
 
@@ -291,9 +350,7 @@
     // recalculation off or nothing pending.
     if (m_updateDepth > 0 || !m_autoRecalc || !m_recalc->hasPending())
         return;
-    const auto touched = m_recalc->recalcPending();
-    for (const Sheet* s : touched)
-        notify({WorkbookChange::Cells, s->index(), {}});
+    reportRecalculated(*this, m_recalc->recalcPending());
 }
 
 void Workbook::writeCell(Sheet& s, int row, int col, Cell content, uint32_t newFormat,
@@ -307,8 +364,12 @@
     // The old formula leaves the recalculator before it is released below.
     if (existing && existing->kind == CellKind::Formula)
         m_recalc->formulaRemoved(existing->formula);
-    // An empty write to a missing cell, with no format to set, leaves nothing to record or store.
-    if (!existing && content.kind == CellKind::Empty && (keepFormat || newFormat == 0))
+    // An empty write to a blank cell that keeps its format leaves nothing to record, store or
+    // report. A missing cell counts as blank with format 0, so it makes no difference whether the
+    // storage happens to hold a slot for the cell.
+    const bool blank = !existing || existing->kind == CellKind::Empty;
+    const uint32_t present = existing ? existing->format : 0;
+    if (blank && content.kind == CellKind::Empty && (keepFormat || newFormat == present))
         return;
     // Noted before the slot changes, so the undo record takes the cell's old state.
     m_undo->noteCell(s, row, col);
@@ -406,15 +467,11 @@
 
 void Workbook::recalc() {
     // Runs whatever auto recalculation and open updates, unlike afterEdit.
-    const auto touched = m_recalc->recalcPending();
-    for (const Sheet* s : touched)
-        notify({WorkbookChange::Cells, s->index(), {}});
+    reportRecalculated(*this, m_recalc->recalcPending());
 }
 
 void Workbook::recalcAll() {
-    const auto touched = m_recalc->recalcAll();
-    for (const Sheet* s : touched)
-        notify({WorkbookChange::Cells, s->index(), {}});
+    reportRecalculated(*this, m_recalc->recalcAll());
 }
 
 QList<CellPosition> Workbook::circularCells() const {
@@ -451,9 +508,7 @@
 }
 
 void Workbook::notify(const WorkbookChange& change) {
-    const auto observers = m_observers;
-    for (WorkbookObserver* o : observers)
-        o->workbookChanged(change);
+    tellObservers(m_observers, [&](WorkbookObserver& o) { o.workbookChanged(change); });
     // Inside an update the report waits for the outermost endUpdate, so several notifications make
     // one step.
     if (m_updateDepth == 0)
